The open tests describe the per-format Open commands, but they have no case for a file picked by its name, where nobody states the kind and openPicked must work it out. A wrong choice there would hand the file to the wrong reader without any of these tests noticing. Please cover picks of complete archives with the extensions .wil (Mir2), .wis, .wzl, .miz, .sgl and .521g, the choice between Mir2 and Mir3 for .wil files, and the refusal of a file whose extension belongs to no kind. The program itself should not change.

The comment at the top of these tests names the per-format Open commands, the caption, the command state, failures and the selection kept across a re-open. It does not name the other way into an archive, which is openPicked. A pick in the file browser and a file named on the command line both go through that function. With an Open command the kind is fixed by the command, but with a pick the program derives it from the file, so the derivation is a separate thing that can go wrong.

The contract I want to pin is already stated in the headers. openPicked opens a path as the kind its extension gives and answers false for an extension without a kind. Extensions are compared without regard to case. Mir2 and Mir3 standard archives both end in .wil, and a .wil file is Mir3 when its first 16-bit value is kMir3WilMarker, which is 1, and Mir2 otherwise. These rules give three separate questions, so I write three tests, and a failure then says which rule broke.

The first test writes a complete archive of three entries for each of .wil, .wis, .wzl, .miz, .sgl and .521g, and passes each path to openPicked. For d.wzl I expect true, the class TWMM2ZipImages, an initialised archive with an FImageCount of 3, and a caption holding the path in brackets. I also expect dialogs.asked to stay empty, because the path is already known and a file dialog would be a defect. Today no check here would fail if .wzl and .miz were swapped in the extension rule. With the new test the class name comparison fails, and SCOPED_TRACE names the path.

I compare class names rather than kind numbers because the class is what actually reads the file. I also considered adding a pick to the loop that runs the Open commands, but that would mix two ways of choosing a kind in one test. A separate table keeps the expected class next to each file. The Mir3 .wil stays out of this table, since its extension alone does not decide the kind.

The second test deals with that shared extension. It writes two files of ten bytes that differ only in the first 16-bit value and in their names. The file marked.WIL starts with the bytes 1 and 0, so I expect TWMM3DefImages. The file plain_16.wil holds ten zeros, so I expect TWMM2DefImages. Ten bytes are shorter than a Mir3 header, but a failed open still leaves an uninitialised archive current, as the test just above this place relies on, so className can still be asked. I set the marker through kMir3WilMarker so that the test states the rule explicitly and does not depend on what a full archive writer puts in its header.

The two names carry edge cases of their own. The upper-case .WIL shows that letter case does not matter. The _16 ending matches the file filter of the 16-bit Open command, yet a pick only looks at the extension and the first two bytes, so the plain Mir2 class is the right answer there. I do not check the entry count or FInitialized in this test, because the files are deliberately incomplete and only the choice of class matters.

The third test covers refusal. It copies the bytes of a valid one-entry Mir2 archive to a.txt and picks that copy. The contents would open under the right name, so a false answer shows that the extension decides. I expect CurrentArchive to remain null and the caption to keep its empty brackets. The test starts without an open archive, because the header does not say what a refused pick does to one that is already open, and I do not want to fix that behaviour by accident.

Nothing outside the tests has to change. The archive writers, setU16At, readFile and the marker constant all come from headers that are already included. The top comment needs one more item so that it still describes what is tested. I leave packs and the recent-file list after a pick aside, since those are different questions from choosing a game format by its extension.

@@ -1,5 +1,6 @@
-// Opening archives: the per-format Open commands, the caption, the command
-// state, failures, and the selection kept across a re-open.
+// Opening archives: the per-format Open commands, files picked by their
+// extension, the caption, the command state, failures, and the selection kept
+// across a re-open.
 #include <QAction>
 #include <QDateTime>
 #include <QLocale>
@@ -106,6 +107,30 @@
     }
 }
 
+// A pick names no kind: the file's extension chooses the class.
+TEST_F(OpenTest, PickedFileOpensAsTheKindOfItsExtensionWithoutADialog) {
+    // Mir3's ".wil" is left out: it shares the extension with Mir2 and has its own test.
+    const std::pair<std::string, const char*> picks[] = {
+        {writeMir2("a.wil", 3), "TWMM2DefImages"},
+        {writeWis("c.wis", 3), "TWMM2WisImages"},
+        {writeMir2Zip("d.wzl", 3), "TWMM2ZipImages"},
+        {writeMir3Zip("f.miz", 3), "TWMM3ZipImages"},
+        {writeWoool("g.sgl", 3), "TWMWoolDefImages"},
+        {writeWuyi("h.521g", 3), "TWM521gDefImages"},
+    };
+    for (const auto& [path, expectedClass] : picks) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(form().openPicked(QString::fromStdString(path)));
+        EXPECT_TRUE(dialogs.asked.empty());
+        ASSERT_NE(form().CurrentArchive, nullptr);
+        EXPECT_EQ(className(), expectedClass);
+        EXPECT_TRUE(form().CurrentArchive->FInitialized);
+        EXPECT_EQ(form().CurrentArchive->FImageCount, 3);
+        EXPECT_EQ(caption(),
+                  QStringLiteral("Vantoro 1.0.0.0 [%1]").arg(QString::fromStdString(path)));
+    }
+}
+
 TEST_F(OpenTest, CaptionShowsThePathWhileOpenAndEmptyBracketsAfterClose) {
     EXPECT_EQ(caption(), QStringLiteral("Vantoro 1.0.0.0 []"));
     const std::string path = writeMir2("a.wil", 13);
@@ -134,6 +159,21 @@
     EXPECT_TRUE(form().Tool_Next->isEnabled());
     EXPECT_EQ(form().DrawGrid->rowCount(), 1);
     EXPECT_TRUE(dialogs.askedOf(QStringLiteral("message")).empty());
+}
+
+// Mir2 and Mir3 share ".wil"; the first 16-bit value of the file tells them apart.
+TEST_F(OpenTest, PickedWilIsMir3OnlyWithTheMir3Marker) {
+    // The files are too short to hold entries: only the class chosen for them matters.
+    Bytes marked(10, 0);
+    setU16At(marked, 0, kMir3WilMarker);
+    const std::string mir3 = dir.file("marked.WIL");  // letter case does not count
+    writeFile(mir3, marked);
+    EXPECT_TRUE(form().openPicked(QString::fromStdString(mir3)));
+    EXPECT_EQ(className(), "TWMM3DefImages");
+    const std::string mir2 = dir.file("plain_16.wil");  // nor does the 16-bit command's ending
+    writeFile(mir2, Bytes(10, 0));
+    EXPECT_TRUE(form().openPicked(QString::fromStdString(mir2)));
+    EXPECT_EQ(className(), "TWMM2DefImages");
 }
 
 TEST_F(OpenTest, PackShowsItsCreationTimeAfterThePath) {
@@ -172,6 +212,15 @@
     EXPECT_EQ(form().recentFiles().list().entries(), std::vector<std::string>{missing + " [0]"});
 }
 
+TEST_F(OpenTest, PickedFileWithoutAKindIsRefused) {
+    // The bytes are a valid Mir2 data file, so only the extension can be the reason.
+    const std::string path = dir.file("a.txt");
+    writeFile(path, readFile(writeMir2("a.wil", 1)));
+    EXPECT_FALSE(form().openPicked(QString::fromStdString(path)));
+    EXPECT_EQ(form().CurrentArchive, nullptr);
+    EXPECT_EQ(caption(), QStringLiteral("Vantoro 1.0.0.0 []"));
+}
+
 TEST_F(OpenTest, ArchiveErrorIsShownAndEndsTheCommand) {
     // Two entries are written, and the data file's count is then set to 3, which disagrees with
     // the index.
